Chat event payloads take streamed text, reasoning, tool names, tool arguments and error messages byte for byte. If one of those strings is not valid UTF-8, the payload is still built, but nlohmann's default `dump()` throws on it, so one stray byte can cost the user a whole event. Malformed bytes in these values, including strings and keys nested in tool arguments and the optional reasoning and provider-call fields, should arrive as U+FFFD with the readable rest intact. Well-formed text, key order, nulls, session ids and internal call ids must stay as they are.

The `to_json` functions assign borrowed `std::string_view` values straight into an `ordered_json`. nlohmann does not check the encoding at that point. It copies the bytes into a string value, and the problem only appears when someone calls `dump()` with its default strict error handler, which throws a `type_error` on a byte that is not UTF-8. The payload therefore looks fine where it is built and fails at a distance, in code that cannot tell which field was wrong.

The strings at risk are the ones that originate outside the program. Text and reasoning deltas, tool names and argument pieces come from a model stream, and `ErrorEvent::message` may carry raw text from a response body or an operating system call. The rest of the program already allows for such strings: `SharedJson` documents that a value with text that is not UTF-8 is kept as a tree because its compact text would not read back. So a tool call's arguments can reach `ToolCallEvent` with such a string inside.

I want the repair here, because this is the place where records become payloads. `emit_event` passes the result of `to_json` directly to `AppHandle::emit`, which hands it to every recorder. Repairing it while the payload is built means that each consumer gets a value it can serialise, whichever dump options it uses.

The library offers a shortcut: dump with `error_handler_t::replace` and parse the result again. That would be very little code, but it would serialise and parse every small delta, and for tool arguments it would also turn a NaN into null on the way. I prefer a direct pass over the bytes, which touches strings and leaves numbers, booleans and nulls alone. The price is a small UTF-8 check that I have to get right myself.

The check looks at the lead byte and derives a length of 1 to 4. Leads from 0x80 to 0xC1 and above 0xF4 are rejected. The second byte normally has to lie between 0x80 and 0xBF, with a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four exceptions exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string has to fail as well, so reading past the end yields 0, which is never a valid continuation byte.

When the check fails, I write one U+FFFD and advance by a single byte. Advancing by more could swallow a good character that follows a broken lead. The consequence is that a truncated three-byte character with two bytes left becomes two replacement characters, not one. That is acceptable for text that is already damaged, and the rule is easy to state and to test.

Take an `ErrorEvent` with session "s1" and the message bytes `caf` followed by 0xE9, which is Latin-1 for an accented e. Under the present assignment the payload's message is those four bytes, and a plain `dump()` of it throws. With the repair, 0xE9 announces a three-byte sequence, the next byte is missing, and the message becomes `caf` followed by U+FFFD, which dumps normally. The same word encoded properly ends in 0xC3 0xA9, passes the check as a two-byte sequence and is copied unchanged, and so is a plain name such as "read_file".

Tool arguments need more than a string pass, because `j["arguments"]` holds a nested value. I walk it recursively: strings are repaired, arrays and objects are rebuilt in their existing order, and anything else is copied. Object keys need the same treatment, since a bad key makes `dump()` throw just as a bad value does. For `{"path": "a\xFF"}` the present code copies the 0xFF byte into the payload, while the new code gives "path" the value `a` plus U+FFFD. Two different malformed keys can become the same key after repair, in which case the later value wins. I accept that for input this broken.

`optional_text` is the natural place for the optional fields, so the reasoning id, the text and signature of a complete reasoning event, and the provider's call id are covered there. Its distinction between null and an empty string must survive: an absent value still takes the null branch, and an empty view still produces "". I leave `session_id` and `internal_call_id` as they are. Receivers probably match events by them, and a changed id would be worse than an untouched one. They are probably made by the program itself, which still has to be checked.

One limit concerns deltas. If a multi-byte character were split between two of them, each half would be replaced separately and the character would be lost from the live view. Each half is already malformed as a payload string today, so nothing that serialises now gets worse. Holding bytes back would need state between events, which these borrowing records do not have. Upstream probably decodes whole JSON strings, so such a split should be rare.

The tests should pin that a stray byte in each kind of event yields U+FFFD and that the payload's `dump()` does not throw. They should also cover a truncated sequence, an overlong form, a surrogate, and valid characters of two, three and four bytes that pass unchanged. For arguments, a case with a bad key and a bad string inside an array, next to a number and a null, would show that the walk reaches everything and keeps the order. The existing expectations use plain ASCII, so they hold as written.

@@ -3,25 +3,84 @@
  * emit_stream_text_piece wraps a piece in a borrowing record, and emit_event calls its to_json and
  * passes the result on under the record's kName. ordered_json keeps insertion order, so moving an
  * assignment in a to_json changes the payload.
+ * Text from outside the program may not be UTF-8, and dump() throws on such a string, so malformed
+ * bytes are replaced by U+FFFD here. Session and internal call ids are passed on as they are.
  */
 #include "modules/agents/chat/events.hpp"
+
+#include <cstddef>
 
 namespace korvane::agents::chat {
 
 using nlohmann::ordered_json;
 
 namespace {
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// the first byte starts none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with one U+FFFD in place of each malformed byte.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// A copy of `value` whose strings and object keys, at any depth, are well-formed.
+ordered_json well_formed_value(const ordered_json& value) {
+  if (value.is_string()) return well_formed_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    ordered_json out = ordered_json::array();
+    for (const auto& item : value) out.push_back(well_formed_value(item));
+    return out;
+  }
+  if (value.is_object()) {
+    ordered_json out = ordered_json::object();
+    for (const auto& [key, item] : value.items()) {
+      out[well_formed_text(key)] = well_formed_value(item);
+    }
+    return out;
+  }
+  return value;
+}
+
 ordered_json optional_text(const std::optional<std::string_view>& value) {
   // Both branches are ordered_json because the conditional needs one type. A present but empty
   // string stays "", distinct from null.
-  return value ? ordered_json(*value) : ordered_json(nullptr);
+  return value ? ordered_json(well_formed_text(*value)) : ordered_json(nullptr);
 }
 }  // namespace
 
 ordered_json TextDeltaEvent::to_json() const {
   ordered_json j = ordered_json::object();
   j["session_id"] = session_id;
-  j["text"] = text;
+  j["text"] = well_formed_text(text);
   return j;
 }
 
@@ -29,7 +88,7 @@
   ordered_json j = ordered_json::object();
   j["session_id"] = session_id;
   j["id"] = optional_text(id);
-  j["text"] = text;
+  j["text"] = well_formed_text(text);
   return j;
 }
 
@@ -51,10 +110,10 @@
   // "kind":"name","name":"read", and no "delta" key.
   if (kind == Kind::Name) {
     j["kind"] = "name";
-    j["name"] = content;
+    j["name"] = well_formed_text(content);
   } else {
     j["kind"] = "delta";
-    j["delta"] = content;
+    j["delta"] = well_formed_text(content);
   }
   return j;
 }
@@ -64,17 +123,17 @@
   j["session_id"] = session_id;
   j["internal_call_id"] = internal_call_id;
   j["provider_call_id"] = optional_text(provider_call_id);
-  j["name"] = name;
+  j["name"] = well_formed_text(name);
   // Copies the referenced JSON value as a nested value, not as quoted text; the referenced object
   // must still be alive here.
-  j["arguments"] = arguments;
+  j["arguments"] = well_formed_value(arguments);
   return j;
 }
 
 ordered_json ErrorEvent::to_json() const {
   ordered_json j = ordered_json::object();
   j["session_id"] = session_id;
-  j["message"] = message;
+  j["message"] = well_formed_text(message);
   return j;
 }
 
